When an upload outcome differs from its stored set, the failure gives only a byte offset, the two sizes and the path of the written copy. Whoever reads the test output has to open both files and count bytes to learn what changed. The failure should also say which line differs and show that line as produced and as stored, with line ends visible and long lines shortened.

When a piece does not match, compare walks both byte arrays to the first difference and reports that offset, the two sizes and where the actual bytes are written. That is enough to prove a difference, but not to understand it. An offset into a file of SQL rows tells nobody which row or value moved. If the output comes from another machine, the written copy may not be at hand either. Both arrays are still in memory at that point, so the message can carry the useful part itself.

Take produced bytes "1|1\r\n2|3\r\n" against stored "1|1\r\n2|5\r\n". At present the message says they differ from byte 7, with 10 bytes on each side, and leaves the rest to the reader. With the new lines it also says line 2 and prints "2|3\r\n" above "2|5\r\n". For produced "1|1\r\n" against stored "1|1\n", the present message gives byte 3 and sizes 5 and 4. The new one adds line 1 and prints both endings, so the missing carriage return is plain to see.

I put the cutting of the line into a small free function, lineAround, and keep the comparison as it is. Handing both whole arrays to EXPECT_EQ would be shorter, but it would flood the output with complete files. Decoding the bytes to QString first is also tempting, yet the pieces probably do not share one encoding, and decoding would hide the very byte differences this test looks for. PrintToString from GoogleTest escapes carriage returns, newlines and bytes outside ASCII, so it suits either encoding. An INSERT may well sit on one very long line, so I show at most 40 bytes before the difference and 60 from it onwards.

The bounds need care. At offset 0 there is nothing before the difference, and lastIndexOf with a start of -1 would search from the end of the array, so that case is handled apart. The offset can also equal the size when one side is a prefix of the other. Then the shorter side shows what its last line holds, or an empty string if it ends with a newline. The newline itself belongs to the line it closes, also when it is the differing byte. The line number needs computing only once, because everything before the offset is identical on both sides. A stored file that cannot be opened still compares as "<missing>", and that text now appears in the message.

The condition for a failure does not change, so a matching set passes as before. The message code runs only on a failure, which means a mistake in the cutting could go unnoticed for a long time. I therefore add a plain test for lineAround that needs no database. It pins the first line, a middle line, a difference on the newline, both kinds of file end and the shortening of a 300-byte line to 100 bytes.

@@ -19,6 +19,29 @@
 namespace {
 
 const QString kExpected = QStringLiteral("tests/exchange/online/upload_expected/");
+
+// The line of bytes that byte at belongs to, with its line end; of a long line at most 40 bytes
+// before at and 60 from it on. At the end of bytes: what the last line holds, maybe nothing.
+std::string lineAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype lineStart = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+    const qsizetype start = qMax(lineStart, at - 40);
+    const qsizetype end = qMin(lineEnd, at + 60);
+    return bytes.sliced(start, end - start).toStdString();
+}
+
+TEST(UploadDifferenceTest, ShowsTheLineOfTheDifferingByte)
+{
+    const QByteArray text("a\r\nbcd\r\nef");
+    EXPECT_EQ(lineAround(text, 0), "a\r\n");
+    EXPECT_EQ(lineAround(text, 4), "bcd\r\n");
+    EXPECT_EQ(lineAround(text, 7), "bcd\r\n") << "the line end itself";
+    EXPECT_EQ(lineAround(text, text.size()), "ef");
+    EXPECT_EQ(lineAround(QByteArray("a\r\n"), 3), "") << "nothing after the last line end";
+    EXPECT_EQ(lineAround(QByteArray(300, 'x'), 100), std::string(100, 'x')) << "a long line is cut";
+}
 
 class UploadUnchangedTest : public OnlineTest {
 protected:
@@ -127,9 +150,12 @@
             qsizetype at = 0;
             while (at < bytes.size() && at < want.size() && bytes[at] == want[at])
                 ++at;
-            ADD_FAILURE() << set.toStdString() << "/" << name.toStdString() << " differs from byte " << at << " ("
-                          << bytes.size() << " bytes, stored " << want.size() << "); written to "
-                          << out.fileName().toStdString();
+            // Up to at both are the same, so the line number holds for both.
+            ADD_FAILURE() << set.toStdString() << "/" << name.toStdString() << " differs from byte " << at << ", line "
+                          << bytes.first(at).count('\n') + 1 << " (" << bytes.size() << " bytes, stored " << want.size()
+                          << "); written to " << out.fileName().toStdString()
+                          << "\nnow:    " << ::testing::PrintToString(lineAround(bytes, at))
+                          << "\nstored: " << ::testing::PrintToString(lineAround(want, at));
         }
     }
 };
